The preview window's tests say little about how a preview ends. Closing is checked for the motion icon but not the AI icon. No test covers alarms that are still queued or that arrive during the close, a recording or talk channel left running, or a second preview in the same window. The shared 4G check test would also pass if a closed window still asked its question. Please cover these cases, including a late alarm while the preview dialog closes, because leftovers from an ended preview are easy to miss. The program itself stays as it is.

The weak spot is the end of a preview. The tests follow a running stream closely, but closingHidesIconsAtOnce is the main check of a close, and it follows one alarm of one kind. It delivers event 4, waits for MoveLabel, calls OnButtonActionCloseVideo and checks that the label is hidden at once and still hidden 5300 ms later. AiLabel is not looked at, although the test's name speaks of icons in the plural.

The simplest gain is to have both icons up before that close. Event 13 brings up AiLabel, so I deliver it after event 4 and wait for it in the same way. Then I check both labels straight after the close and again after the wait. I prefer this to data rows, because two rows would spend the 5300 ms twice, and a close that hides one icon but forgets the other shows up just as well in a single run. That the window hides AiLabel on closing is probably so by symmetry with MoveLabel, and the test's name promises it.

The next case is an event that arrives too late. A decoder thread delivers an event, and the window reacts to it on the event loop. Between those two moments the GUI thread can close the device. QStreamWnd promises that CloseDevice drops the events still queued for the pane, and a user would notice if it did not: an alarm icon would appear over a preview that has already ended.

There are two different moments for such an event, and I want both. In the first, the event is already queued when CloseDevice begins. In the second, the decoder delivers while the close is on its way. FakeDeviceSdk offers SetStreamCloseHook for exactly the second, since the hook runs at the start of StreamClose while the stream is still open. One test with two data rows fits well, because only the time of delivery differs.

A test that expects no reaction has its own danger: it also passes when nothing was delivered. DeliverEvent returns the number of streams it reached, but DeliverFromDecoder throws that number away. I let DeliverFromDecoder return it. The value is written on the decoder thread and read after join, so there is no race, and callers that ignore the result compile as before.

With that, the late events test can count. It sends events 4, 13 and 8 to one open stream, so the sum must be 3 in both rows. After the close it runs the event loop for 200 ms and expects both labels hidden and a caption other than "Ip confilct". If the queued events survived, event 4 would show MoveLabel, and the label would still be up after 200 ms because an alarm icon stays for five seconds. I do not assert which caption remains after a close, because no documented promise covers it.

A close also has to end whatever the user left running. CloseDevice is documented to stop the recording and talk-back first, then close the stream, and then log out. I start a talk channel and a recording, and check that each count is 1 before closing, so that the zeros afterwards mean something. Checking only the final zeros would miss a wrong order, such as a logout while the stream still runs.

The same hook settles the order. At the moment of StreamClose I note the open recordings, the open talk channels and the live devices. The expected values are 0, 0 and 1: both extras are gone, and the login still stands. After CloseDevice returns, the recordings, talk channels, streams and devices must all be 0. I could search the list of recorded calls for positions instead, but that would tie the test to exactly which calls are made, whereas the counts state what matters.

Then there is the window that is used again. A second StartPreview after CloseDevice should behave like a first one, with nothing carried over. I start the first preview on stream 0, let event 0 clear the caption, close, and start again with user "viewer" and stream type 1. Clearing the caption first is important: otherwise a leftover "Connecting" from the first preview would satisfy the check on the second.

For that second preview I expect two logins, the last one by "viewer", and StreamOpen details of "0" and then "1". One device and one stream are open. An event 4 from the decoder must reach one stream and show MoveLabel, which proves that the new stream is connected to the window and not merely opened.

The 4G check belongs in the same test. If the timer of the first preview survived the close, the camera would be asked twice. On a very slow machine the first question might already have gone out before the close, so I take the number of SendVxpText calls right after closing as the base. I wait for one more call, then for another Check4GDelayMs() plus 200 ms, and expect exactly one more than the base.

sharedCheckSchedulerGoesWithTheLastWindow has a related hole. It closes the first of two windows, with a comment that its timer goes, and then waits for SendVxpText with a count of 1. WaitForCalls is satisfied by at least that many calls, so if the closed window's timer still fired, the recorded total could reach 2 and the present checks would pass. After a further wait of the check's delay plus 200 ms I compare the total with 1. In the faulty case it would be 2 and the test would fail. The thread count that follows keeps its meaning, because the second window is still alive.

Finally, the preview dialog deletes itself after its close button is clicked, which makes a late event riskier there: its receiver is about to vanish. I set the hook just before the click so that the decoder delivers event 4 during the close, and I check afterwards that it reached one stream. The existing checks then say what is wanted, namely that the dialog is gone and that both the login and the stream are given back.

All of this rests on tools the test program already has, so no header or other file needs to change. The extra time is small: the late events wait 200 ms per row, and the 4G waits use the window's own delay, so they follow the timer percentage the settings give. I leave the indicator buttons after a close alone, since what they should show then is not documented, and a guess would pin down behaviour that nobody has promised.

@@ -51,9 +51,13 @@
 // Delivers the event on a thread of its own, as a decoder would, so the window has to bring it
 // over to the GUI thread itself. After the join the delivery has returned, but the window's
 // reaction may still be waiting on the event loop, which is why callers poll for the result.
-void DeliverFromDecoder(FakeDeviceSdk &sdk, int code) {
-    std::thread decoder([&] { sdk.DeliverEvent(code); });
+// Returns the number of streams the event reached, so that a test which expects no reaction can
+// make sure that there was something to react to.
+int DeliverFromDecoder(FakeDeviceSdk &sdk, int code) {
+    int reached = 0;
+    std::thread decoder([&] { reached = sdk.DeliverEvent(code); });
     decoder.join();
+    return reached;
 }
 
 // Asks for the widget's own hidden state and not isVisible(), which is false for every child of a
@@ -121,6 +125,10 @@
     void startsWithIndicatorsHidden();
     void alarmIconsStayFiveSecondsAfterTheLast();
     void closingHidesIconsAtOnce();
+    void lateEventsGoWithTheStream_data();
+    void lateEventsGoWithTheStream();
+    void closingEndsRecordingAndTalk();
+    void closedWindowPreviewsAgain();
     void captionFollowsTheConnection_data();
     void captionFollowsTheConnection();
     void captionIsPainted();
@@ -208,17 +216,56 @@
     auto *move = wnd.Caption()->findChild<QLabel *>("MoveLabel");
     DeliverFromDecoder(*sdk_, 4);
     VS_TRY_VERIFY(Shown(move));
+    auto *ai = wnd.Caption()->findChild<QLabel *>("AiLabel");
+    DeliverFromDecoder(*sdk_, 13);
+    VS_TRY_VERIFY(Shown(ai));
     // Has to exist before the window is closed, or the signal would be missed.
     QueuedRecorder refresh(&wnd, &QPreviewWnd::SendRefreshButton);
     wnd.OnButtonActionCloseVideo();
     QVERIFY(!Shown(move));
+    QVERIFY(!Shown(ai));
     QCOMPARE(refresh.count(), 0);  // recorded later, on the loop
     VS_TRY_COMPARE(refresh.count(), 1);
     QCOMPARE(refresh.arguments(0).first().toBool(), false);
     QCOMPARE(sdk_->LiveDevices(), 0);
-    // The pending timer still counts the alarm down; the icon stays hidden.
+    // The pending timers still count the alarms down; the icons stay hidden.
     QTest::qWait(5300);
     QVERIFY(!Shown(move));
+    QVERIFY(!Shown(ai));
+}
+
+// The two moments at which an event can come too late: before the close, but not yet handled by
+// the event loop, and while the stream is being closed.
+void PreviewWindowTest::lateEventsGoWithTheStream_data() {
+    QTest::addColumn<bool>("duringClose");
+    QTest::newRow("queued before the close") << false;
+    QTest::newRow("delivered during the close") << true;
+}
+
+void PreviewWindowTest::lateEventsGoWithTheStream() {
+    QFETCH(bool, duringClose);
+    // Made before the window, so that it outlives any close the window's destructor makes.
+    int reached = 0;
+    QPreviewWnd wnd;
+    wnd.StartPreview(Request());
+    VS_TRY_COMPARE(wnd.Caption()->Text(), QString("Connecting"));
+    // A motion alarm, an AI alarm and an address conflict: each would change the caption widget.
+    const auto deliver = [&] {
+        for (int code : {4, 13, 8})
+            reached += DeliverFromDecoder(*sdk_, code);
+    };
+    if (duringClose)
+        sdk_->SetStreamCloseHook(deliver);
+    else
+        deliver();
+    // No event loop runs between the delivery and the close, so the events are still queued.
+    wnd.CloseDevice();
+    QCOMPARE(reached, 3);
+    // Far shorter than the five seconds of an icon: one that came up would still show.
+    QTest::qWait(200);
+    QVERIFY(!Shown(wnd.Caption()->findChild<QLabel *>("MoveLabel")));
+    QVERIFY(!Shown(wnd.Caption()->findChild<QLabel *>("AiLabel")));
+    QVERIFY(wnd.Caption()->Text() != QString("Ip confilct"));
 }
 
 // The state is the scripted login result and the event is the code the decoder delivers. Event 1
@@ -315,6 +362,28 @@
     QCOMPARE(sdk_->OpenTalks(), 0);
 }
 
+// Closes the device while a recording and a talk channel still run. Both have to end before the
+// stream does, and the login has to outlast the stream.
+void PreviewWindowTest::closingEndsRecordingAndTalk() {
+    QList<int> atStreamClose;
+    QPreviewWnd wnd;
+    wnd.StartPreview(Request(1));
+    wnd.OnButtonActionOpenTalk();
+    QCOMPARE(sdk_->OpenTalks(), 1);
+    QVERIFY(wnd.StartRecord({0, resources_->dir() + "/clip.mp4"}));
+    QCOMPARE(sdk_->OpenRecordings(), 1);
+    // What is still open at the moment the stream's close begins.
+    sdk_->SetStreamCloseHook([&] {
+        atStreamClose = QList<int>{sdk_->OpenRecordings(), sdk_->OpenTalks(), sdk_->LiveDevices()};
+    });
+    wnd.CloseDevice();
+    QCOMPARE(atStreamClose, (QList<int>{0, 0, 1}));
+    QCOMPARE(sdk_->OpenRecordings(), 0);
+    QCOMPARE(sdk_->OpenTalks(), 0);
+    QCOMPARE(sdk_->OpenStreams(), 0);
+    QCOMPARE(sdk_->LiveDevices(), 0);
+}
+
 // The scripted reply has a full iccid closed by a semicolon, which the window takes as a 4G
 // camera. It then closes the stream to save data but keeps the login, so the device count stays at
 // 1 while the stream count falls to 0.
@@ -371,6 +440,44 @@
     QCOMPARE(wnd.Caption()->Text(), QString("Connecting"));
 }
 
+// A second preview in the same window takes its own user and stream, and nothing of the first one
+// is left over: neither its caption nor its 4G check.
+void PreviewWindowTest::closedWindowPreviewsAgain() {
+    QPreviewWnd wnd;
+    wnd.StartPreview(Request());
+    VS_TRY_COMPARE(wnd.Caption()->Text(), QString("Connecting"));
+    // Cleared first, or the old "Connecting" would pass for that of the second preview.
+    DeliverFromDecoder(*sdk_, 0);
+    VS_TRY_COMPARE(wnd.Caption()->Text(), QString(""));
+    wnd.CloseDevice();
+    QVERIFY(!wnd.IsDeviceOpen());
+    QCOMPARE(sdk_->OpenStreams(), 0);
+    QCOMPARE(sdk_->LiveDevices(), 0);
+    // 0 unless the machine was so slow that the first check ran before the close.
+    const int asked = sdk_->Calls("SendVxpText").size();
+
+    tPreviewInfo again = Request();
+    again.sUser = "viewer";
+    again.nStreamType = 1;
+    wnd.StartPreview(again);
+    VS_TRY_COMPARE(wnd.Caption()->Text(), QString("Connecting"));
+    QCOMPARE(sdk_->Logins().size(), 2);
+    QCOMPARE(QString(sdk_->Logins().last().user), QString("viewer"));
+    QStringList opened;
+    for (const FakeSdkCall &call : sdk_->Calls("StreamOpen"))
+        opened << call.detail;
+    QCOMPARE(opened, (QStringList{"0", "1"}));
+    QCOMPARE(sdk_->OpenStreams(), 1);
+    QCOMPARE(sdk_->LiveDevices(), 1);
+    // The window listens to the new stream's events.
+    QCOMPARE(DeliverFromDecoder(*sdk_, 4), 1);
+    VS_TRY_VERIFY(Shown(wnd.Caption()->findChild<QLabel *>("MoveLabel")));
+    // The camera is asked once for the second preview and not again for the closed one.
+    QVERIFY(sdk_->WaitForCalls("SendVxpText", asked + 1, QPreviewWnd::Check4GDelayMs() + 3000));
+    QTest::qWait(QPreviewWnd::Check4GDelayMs() + 200);
+    QCOMPARE(sdk_->Calls("SendVxpText").size(), asked + 1);
+}
+
 void PreviewWindowTest::sharedCheckSchedulerGoesWithTheLastWindow() {
     {
         QPreviewWnd first;
@@ -381,6 +488,10 @@
         QCOMPARE(ThreadsNamed("Preview4GCheck"), 1);
         first.CloseDevice();  // its timer goes; the scheduler stays for the second window
         QVERIFY(sdk_->WaitForCalls("SendVxpText", 1, QPreviewWnd::Check4GDelayMs() + 3000));
+        // The wait above is content with more calls than one. A timer left over from the first
+        // window would have fired by the end of this one.
+        QTest::qWait(QPreviewWnd::Check4GDelayMs() + 200);
+        QCOMPARE(sdk_->Calls("SendVxpText").size(), 1);
         QCOMPARE(ThreadsNamed("Preview4GCheck"), 1);
     }
     // Counted with no wait after the scope, so the thread must have ended by the time the last
@@ -467,8 +578,12 @@
     QVERIFY(close);
     // Ends at y = 31, inside the green band, and at x = 1029, 7 pixels from the right edge.
     QCOMPARE(close->geometry(), QRect(1003, 5, 26, 26));
+    // An alarm that comes while the stream is being closed must not hold up the dialog's end.
+    int late = 0;
+    sdk_->SetStreamCloseHook([&] { late += DeliverFromDecoder(*sdk_, 4); });
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(GoneAfterDeferredDelete(dialog));
+    QCOMPARE(late, 1);
     // Closing the dialog has to give back the login as well as the stream.
     QCOMPARE(sdk_->LiveDevices(), 0);
     QCOMPARE(sdk_->OpenStreams(), 0);
